The level meter hides bad input. A sample rate of 0, a NaN frequency limit, an infinite min_hz or a max_hz below min_hz is accepted without complaint, and the meter then shows levels taken from the wrong bins. While it runs, one NaN or infinite sample makes the whole window read as silence.

Such a setup should be refused at construction with std::invalid_argument, whose message names the problem and the values given. A window with some non-finite samples should still be measured from the remaining ones. Results for valid setups and finite input must not change.

The meter has two points where bad numbers enter, the constructor arguments and the samples given to feed, and at neither point does a bad number become an error. In both cases the arithmetic carries on and the result looks like an ordinary set of levels. Somebody who looks at a flat or odd meter then suspects the microphone, although the cause is a wrong rate or one corrupt sample.

I start with the constructor. The edge lambda computes (x * x * span + lo) * n / rate, and both lo and hi are limited to nyquist. With a sample_rate of 0, nyquist is 0, so lo, hi and span are 0 and every edge is 0 / 0, which is NaN. to_bin tests x > 0.0f, which is false for NaN, so it returns 0. Every band therefore starts at bin 0, and the levels say nothing about the range that was asked for. A NaN max_hz ends the same way, because std::min(max_hz, nyquist) returns its first argument when the comparison fails.

A reversed range is harder to notice, because its numbers stay finite. Take a rate of 16000, a window of 512 samples, 16 bands, and a range from 4000 down to 400. span is -3600, the first edge is 4000 * 512 / 16000 = 128, and the next one is about 127.55, which to_bin truncates to 127. The edges run downwards, so the bands come out highest first and each shrinks to a single bin. Under the new check this setup throws std::invalid_argument, and the message says that max_hz is below min_hz and gives the rate, the window and both limits.

The check has to run before anything else in the constructor. If I put it at the top of the body, the ForwardFft would already be planned, and a caller that derives the window size from the rate could get a planning failure first, with a message that does not mention the rate. The recorder worker does derive its window size from the chosen rate. So checked_window_size takes all the values, throws if they are unusable, and otherwise returns window_size for the initialiser of window_. That relies on window_ being the first declared member, which it is in the class.

I want to refuse only what has no sensible meaning. A max_hz of plus infinity is harmless, since std::min cuts it to nyquist, so the check for max_hz looks for NaN rather than for any non-finite value. min_hz must be finite, because minus infinity makes span infinite and the edges NaN again. A finite negative min_hz stays accepted, because to_bin already documents that negative values give 0. Equal limits also pass, as the comparison is max_hz < min_hz.

A range above the Nyquist frequency must not become an error either. At a rate of 800 and a range of 400 to 4000, lo and hi are both 400 and span is 0, which is a low rate and not a wrong one. The unit tests build a meter at exactly that rate and feed it, so a stricter check would break them. I put a comment at lo to say that this is deliberate, because the next reader of the new check may otherwise want to extend it.

In feed, the present lines add every sample to sum and subtract mean from every sample. One NaN makes sum NaN, then mean, then every element that goes into the transform. An infinite sample gives an infinite or NaN mean, and the subtraction and the window factor then spread non-finite values over the whole window. In band_level the test power > 1e-12f is false for NaN, so db becomes -80, which lies below the -55 dB that maps to 0. A loud window with one bad sample thus reads as complete silence.

The new lines leave such samples out of the sum, divide by the count of usable ones, and enter 0 for them after the mean has been taken off. I prefer this to replacing them with 0 before the mean, because that would put a step into a signal with an offset. For the window 0.5, 0.5, NaN, 0.5 the present mean is NaN. With the new lines the mean is 0.5 and all four centred values are 0, as for a clean constant input. Replacing NaN by 0 first would give a mean of 0.375 and a dip that leaks into the bands.

The other obvious options are to throw from feed or to return std::nullopt for a damaged window. The recorder worker calls feed for each chunk, so an exception there would probably endanger the recording for the sake of a meter. std::nullopt already means that the window is not full yet, and the meter would freeze on its last levels. If a full-scale sine of 512 samples, centred on a bin, loses one sample, its peak bin has a magnitude of about 128, and the gap changes it by no more than about 1. Measuring what remains is therefore close to the truth.

For finite input the numbers stay the same. usable equals window_size_, so the divisor has the same value as n, sum still starts at -0.0f and adds in the same order, and the centred product is the same expression. If no sample is usable, mean is set to 0 and the spectrum is filled with zeros, so the window still reads as silence, which is reasonable there. The approach depends on std::isfinite working, so it still has to be checked that the build does not use fast-math options. It also has to be checked that whoever starts the recorder handles std::invalid_argument, since a rate of 0 now surfaces there.

Tests should pin down that a rate of 0, a NaN in either limit, an infinite min_hz and a reversed range each throw std::invalid_argument, and that an infinite max_hz and the 800 Hz case do not. For feed, a tone with one NaN or infinite sample should give levels close to those of the clean tone, and a constant offset with one NaN should give the same zeros as without it. A window made up of NaN alone should return levels that are all 0. One check on the message text is enough, for instance that it contains the offending limits.

@@ -1,13 +1,16 @@
 /*
  * Gathers microphone samples and turns each full window into smoothed loudness levels, which
- * emit_levels passes on as an event. The constructor works out once what depends only on the sizes
- * and the rate: the window table and each band's bin range. feed then works in place in the buffer
+ * emit_levels passes on as an event. The constructor refuses a rate or range it cannot place bands
+ * for, then works out once what depends only on the sizes and the rate: the window table and each
+ * band's bin range. feed leaves NaN and infinite samples out, and works in place in the buffer
  * of fft_, so the spectrum it reads is valid only between execute() and the next window.
  */
 #include "audio_toolkit/audio_visualiser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "audio_toolkit/forward_fft.h"
 
@@ -17,6 +20,26 @@
 // Truncation toward zero into an unsigned bin index; negative values give 0.
 uint32_t to_bin(float x) { return x > 0.0f ? static_cast<uint32_t>(x) : 0u; }
 
+// Returns window_size if bands can be placed for this rate and range, and throws
+// std::invalid_argument if not. The first member is initialised through it, so a bad setup is
+// reported before the FFT is planned.
+size_t checked_window_size(uint32_t sample_rate, size_t window_size, float min_hz, float max_hz) {
+  const auto fail = [&](const char* problem) {
+    std::ostringstream text;
+    text << "AudioVisualiser: " << problem << " (sample rate " << sample_rate << " Hz, window " << window_size
+         << " samples, range " << min_hz << " to " << max_hz << " Hz)";
+    throw std::invalid_argument(text.str());
+  };
+  // Every band edge would be 0 / 0, which to_bin turns into bin 0.
+  if (sample_rate == 0) fail("the sample rate is 0");
+  if (!std::isfinite(min_hz)) fail("min_hz is not finite");
+  // An infinite max_hz is fine, since the constructor stops it at the Nyquist frequency.
+  if (std::isnan(max_hz)) fail("max_hz is not a number");
+  // The edges would run downwards and each band would shrink to one bin, the highest first.
+  if (max_hz < min_hz) fail("max_hz is below min_hz");
+  return window_size;
+}
+
 // Needs start < end, since the mean divides by the bin count; feed checks this before calling.
 float band_level(std::span<const std::complex<float>> spectrum, uint32_t start, uint32_t end, float n) {
   float power = 0.0f;
@@ -25,6 +48,8 @@
     power += magnitude * magnitude;
   }
   power /= static_cast<float>(end - start);
+  // A NaN power would take the -80 dB branch too and pass for silence, so feed keeps non-finite
+  // samples out of the transform.
   float db = power > 1e-12f ? 20.0f * std::log10(std::sqrt(power) / n) : -80.0f;
   // Maps -55 dB to 0 and -8 dB to 1. With the boost below, -31.5 dB gives x = 0.5 and a level of
   // 0.65^0.7, about 0.74; the level is already full from about -18.8 dB.
@@ -35,7 +60,7 @@
 }  // namespace
 
 AudioVisualiser::AudioVisualiser(uint32_t sample_rate, size_t window_size, size_t bands, float min_hz, float max_hz)
-    : window_(window_size),
+    : window_(checked_window_size(sample_rate, window_size, min_hz, max_hz)),
       fft_(std::make_shared<ForwardFft>(window_size)),
       window_size_(window_size),
       band_count_(bands) {
@@ -45,6 +70,8 @@
   }
   const float rate = static_cast<float>(sample_rate);
   const float nyquist = 0.5f * rate;
+  // A range that reaches past the Nyquist frequency, or lies wholly above it, is no error: both ends
+  // stop there, which leaves out what this rate cannot carry.
   const float lo = std::min(min_hz, nyquist);
   const float hi = std::min(max_hz, nyquist);
   const float span = hi - lo;
@@ -72,13 +99,24 @@
   if (window_size_ == 0 || samples_.size() < window_size_) return std::nullopt;
 
   const float n = static_cast<float>(window_size_);
+  // A single NaN or infinite sample would spoil the mean and, through it, the whole window, so the
+  // mean is taken over the finite samples.
   float sum = -0.0f;
-  for (size_t i = 0; i < window_size_; ++i) sum += samples_[i];
+  size_t usable = 0;
+  for (size_t i = 0; i < window_size_; ++i) {
+    if (!std::isfinite(samples_[i])) continue;
+    sum += samples_[i];
+    ++usable;
+  }
   // Taking the mean off keeps a constant offset in the input from showing up in the lowest bands.
-  const float mean = sum / n;
+  const float mean = usable > 0 ? sum / static_cast<float>(usable) : 0.0f;
 
   auto spectrum = fft_->buffer();
-  for (size_t i = 0; i < window_size_; ++i) spectrum[i] = {(samples_[i] - mean) * window_[i], 0.0f};
+  for (size_t i = 0; i < window_size_; ++i) {
+    // A sample left out counts as the mean, so that it makes no step in a signal with an offset.
+    const float centred = std::isfinite(samples_[i]) ? samples_[i] - mean : 0.0f;
+    spectrum[i] = {centred * window_[i], 0.0f};
+  }
   fft_->execute();
 
   std::vector<float> levels(band_count_, 0.0f);
